ScriptTextToSingle misjudges some numbers that lie outside even the range of a double. A very long integer with a negative exponent silently becomes 0, and a tiny fraction written without an exponent is refused. Too-large values should be refused and too-small ones read as 0, however they are written, so that a bad script argument is not silently accepted.

When from_chars reports result_out_of_range for the float, ScriptTextToSingle has to find out whether the number is too large or too small. It parses the text again as a double and compares that with 1.0. This works for "1e40" and "1e-50", but when the double parse fails as well, the code looks only at the character after the exponent letter. A minus sign there counts as tiny, and anything else, including a missing exponent, counts as too large. That ignores the mantissa, which can outweigh the exponent.

Take a 1 followed by 400 zeros and then "e-5", which is 1e395. Both parses go out of range, the exponent sign is a minus, and the function accepts the text and stores 0. In the other direction, "0." followed by 399 zeros and a 1 is 1e-400. It has no exponent letter, so it is refused, although "1e-400" gives 0.

The size can be read exactly from the text. The position of the first nonzero digit relative to the decimal point gives its power of ten, and adding the written exponent gives the power of the whole number. The number is below 1 exactly when that sum is negative. The first example gives 400 - 5 = 395 and is refused; the second gives -400 and becomes 0. Since this rule also covers "1e40" (40) and "1e-50" (-50), the double parse has no purpose left, and I prefer one rule to a second fallback behind it. A wider floating type would only move the limit further out.

The exponent can itself have any number of digits, so its accumulation has to stop growing well before int64_t overflows; at that size no mantissa that fits in memory can change the sign of the sum. An all-zero mantissa counts as below 1. Tests should pin both long examples, the same fraction with "e+5" appended, and the short cases "1e40", "1e-50", "1e400" and "1e-400", whose results stay as they are.

@@ -82,6 +82,24 @@
   if (i != t.size()) return false;
   body = t.substr(start);
   return true;
+}
+
+// Whether the number in a body from SplitReal is below 1, told from its digits alone, so that it
+// also holds for numbers beyond a double.
+bool IsBelowOne(std::string_view body) {
+  const size_t e = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // The leading digit's power of ten: 2 for "100", 0 for "1", -1 for "0.1".
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const int64_t power = int64_t(point) - int64_t(lead) - (lead < point ? 1 : 0);
+  if (e == std::string_view::npos) return power < 0;
+  // The cap keeps a long exponent from overflowing; no mantissa is long enough to outweigh it.
+  int64_t exponent = 0;
+  for (char c : body.substr(e + 1))
+    if (IsDigit(c) && exponent < 100000000000000000LL) exponent = exponent * 10 + (c - '0');
+  return power + (body[e + 1] == '-' ? -exponent : exponent) < 0;
 }
 
 // Strips the tabs a script editor may leave around a field (blanks are
@@ -183,14 +201,8 @@
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond a Single: too large is refused, too small is 0.
-    double d = 0;
-    auto rd = std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::general);
-    // "1e-50" overflows the float parse but reads as a double below 1 and becomes 0, while "1e40"
-    // reads as a double and is refused; when the double also fails, as for "1e-400", the sign
-    // after the exponent letter decides, and SplitReal guarantees a character follows that letter.
-    bool tiny = rd.ec == std::errc() ? std::fabs(d) < 1.0 : body.find_first_of("eE") != std::string_view::npos &&
-                                                                body[body.find_first_of("eE") + 1] == '-';
-    if (!tiny) return false;
+    // "1e-50" and "1e-400" become 0, while "1e40" and "1e400" are refused.
+    if (!IsBelowOne(body)) return false;
     v = 0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return false;
